The scripted changes at ticks 55 and 90 in the seek and rollback scenes each spell out the same plain dynamic cube field by field, which hides the little that differs. Describe that cube once, and keep the bodies and their ticks exactly as they are.

The step at tick 55 in change and the step at tick 90 in script_to do the same thing. Each zero-initialises a mvl_body_desc, sets motion to 2, writes one half extent three times into size, sets a position and calls mvl_body_create, ignoring the returned handle. Only the half extent and the position differ. Because each block takes seven lines, while the neighbouring changes at ticks 50 and 85 take one line each, the schedule is harder to read than it should be. A reader also has to compare the two blocks to see that no other field differs.

I put the description into a small member, drop_box, which takes the half extent and the position. Since script_to already uses change, w and links from the scene, the member belongs next to change, where both callers can reach it. I considered having script_to share the stepping loop of run_to as well. However, script_to stops at the first failed mvl_step through ASSERT_EQ, and run_to also gathers checksums, so merging the loops would alter how a failure behaves. The repeated box is the safe part to share.

The values must stay identical, because these tests compare checksums. At tick 55 the present lines create a body with size {0.25f, 0.25f, 0.25f} at {0.5f, 3, -1}, and drop_box(0.25f, {0.5f, 3, -1}) fills in the same record. At tick 90 the present lines give size {0.2f, 0.2f, 0.2f} at {-1, 2, -2}, and drop_box(0.2f, {-1, 2, -2}) gives the same again. Every other field stays zero, so the engine's defaults apply as before, for example a density of 1000 and a friction of 0.6.

The order of calls matters too, since a handle carries a slot and a generation. Both creations still happen before mvl_step for their tick, and the one at tick 90 still comes after change(t). No new case is needed: the existing checksum comparisons should hold unchanged, on one worker and on eight.

@@ -85,13 +85,15 @@
     if (tick == 30) mvl_set_gravity(w, {0, -5, 0});
     if (tick == 45) mvl_joint_set_motor(w, motor, 1, -2.0f);
     if (tick == 50) mvl_body_destroy(w, links[1]);
-    if (tick == 55) {
-      mvl_body_desc dropped = {};
-      dropped.motion = 2;
-      dropped.size = {0.25f, 0.25f, 0.25f};
-      dropped.position = {0.5f, 3, -1};
-      mvl_body_create(w, &dropped);
-    }
+    if (tick == 55) drop_box(0.25f, {0.5f, 3, -1});
+  }
+  // Makes a dynamic cube of half extent `half` at `position`, the rest default.
+  void drop_box(float half, mvl_vec3 position) {
+    mvl_body_desc box = {};
+    box.motion = 2;
+    box.size = {half, half, half};
+    box.position = position;
+    mvl_body_create(w, &box);
   }
   // Steps to `tick`, the changes on the way; the checksums of every tick.
   std::map<uint64_t, uint64_t> run_to(uint64_t tick) {
@@ -147,13 +149,7 @@
       const uint64_t t = mvl_current_tick(w);
       change(t);
       if (t == 85) mvl_body_destroy(w, links[2]);
-      if (t == 90) {
-        mvl_body_desc late = {};
-        late.motion = 2;
-        late.size = {0.2f, 0.2f, 0.2f};
-        late.position = {-1, 2, -2};
-        mvl_body_create(w, &late);
-      }
+      if (t == 90) drop_box(0.2f, {-1, 2, -2});
       ASSERT_EQ(mvl_step(w), MVL_OK);
     }
   }
